The Cost Explorer stand-in checks a query's headers, signature and period, but its figures do not depend on the Granularity, Metrics or GroupBy that the query names. A report that asks for monthly results, for another metric or for another grouping still gets daily UnblendedCost by cost category and service, so a test passes on a query that is wrong. Please make the stand-in refuse such queries with a 400 ValidationException that says which field is at fault. Grouping by service first should work, with the reply in that order. A query that leaves these fields out should get today's answer.

The stand-in exists so that tests can catch a program that talks to Cost Explorer wrongly. The header comment lists what it checks today: operation headers, signature and session token, and a TimePeriod whose Start lies before its End. After that, it goes straight to building ResultsByTime. Nothing between the period check and the results looks at which figures the query wants.

The reply itself confirms this. `cost_group` always writes an UnblendedCost metric, the loop always steps by one day, each group's Keys are written as cost category and then service, and GroupDefinitions is a fixed literal in the same order. The reply therefore describes one particular query, whatever query was sent.

Take a body with a valid period from 2025-01-01 to 2025-01-03, Granularity MONTHLY and Metrics holding AmortizedCost. With the present lines and the default amounts, it gets 200 and two daily results, each with UnblendedCost amounts of 1.5, 0.25 and 1000. A test that sums the reporting groups sees plausible numbers and passes, although the real service would have answered a different question. With the new lines, the same body gets 400 ValidationException, and the message says that Granularity must be DAILY and not "MONTHLY".

I could make the stand-in compute whatever is asked: monthly sums, other metrics, or one grouping alone. The account only carries UnblendedCost amounts as text, the same for every day, so other metrics would need invented figures. Sums would need decimal arithmetic on those texts and a choice of output format. A test could then fail because of the stand-in's rounding instead of the program's mistake. Refusing what the account has no figures for is simpler, and it points directly at the wrong field.

The order of the groupings is different, because both orders can be answered from the same figures. The service returns each group's Keys in the order of GroupBy, so a program that asks for the service first has to read the keys the other way round. `cost_group` therefore takes the groupings together with a category and a service, and builds Keys by walking the groupings. GroupDefinitions repeats the same list, so the two parts of the reply cannot disagree.

For the second example, take GroupBy with the SERVICE dimension first and the cost category second. The present lines return Keys with the cost category value first and "Service 1" second, which contradicts the query. The new lines put "Service 1" first and the cost category value second, and GroupDefinitions starts with the SERVICE entry. The amounts stay 1.5 and 0.25 for the default account, followed by the group with 1000. When the cost category comes first, Keys and GroupDefinitions come out exactly as they do today.

A missing field needs a decision. The real service is probably stricter about some of them, but tests may write short bodies by hand that carry little more than a period, and those get a full answer today. I let a missing Granularity, Metrics or GroupBy stand for what the account has, using the default argument of `value`. A field that is present has to match, so an explicit null or an empty GroupBy array is refused. That keeps short bodies working while still catching a query that names the wrong thing.

The comparisons work on whole JSON values. Objects compare by content, so it does not matter whether Key or Type comes first inside a GroupBy entry. Metrics must be an array with exactly UnblendedCost: a second metric is refused too, because a reply that silently omitted it would be misleading. GroupBy must hold both groupings, in either order. One grouping alone is refused, since it would need the sums that I decided against.

The new check sits after the period checks and before any result is built. A request with a bad signature or an impossible period thus keeps the error it gets now, even when its Metrics are wrong as well. An account set to return no results also goes through the check, so a wrong query is refused there too instead of passing as an empty answer. I reuse `cost_explorer_error` with status 400 and the ValidationException type, which is what the period checks already return, so the program's handling of a rejected query is exercised in the same form.

The existing callers in the end-to-end and unit tests mostly hand over the program's own requests. Those probably ask for DAILY, for UnblendedCost and for the cost category followed by the service, since that is the shape of the reply they are tested against. I still have to check this against the code that builds the query. If it names anything else, the refusal reveals a real mismatch. A Filter in the query stays unread: the program may send one legitimately, and evaluating filter expressions would be a separate job. The header comment has to count four checks instead of three and state what the fourth one accepts.

Tests should pin down both sides. A query naming DAILY, UnblendedCost and both groupings should get the same reply as one that leaves all three fields out. Swapping the two groupings should swap Keys in every group as well as GroupDefinitions. MONTHLY, a different metric, two metrics, an empty GroupBy and a single grouping should each give 400 ValidationException with a message that names the field. One more case should combine a reversed period with a wrong metric and expect the period's message, because that fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Answers the GetCostAndUsage operation of AWS Cost Explorer for tests that send the program's
- * calls to a local HTTP server. A request must pass three checks, in order. First the JSON 1.1
+ * calls to a local HTTP server. A request must pass four checks, in order. First the JSON 1.1
  * operation headers (else 400). Then the account's Signature Version 4 signature and session token
- * (else 403). Then a TimePeriod whose Start lies before its End (else 400 ValidationException). A
- * passing request gets one result for each day of the half-open period.
+ * (else 403). Then a TimePeriod whose Start lies before its End (else 400 ValidationException).
+ * Then, where the query names them, a Granularity, Metrics and GroupBy that the account has figures
+ * for: daily UnblendedCost by cost category and service, in either order (else 400
+ * ValidationException). A passing request gets one result for each day of the half-open period.
  */
 #include "cost_explorer_standin.hpp"
 
@@ -19,6 +21,17 @@
 
 using nlohmann::json;
 using std::chrono::sys_days;
+
+constexpr char kCategoryKey[] = "Tessel team spend";
+
+// The two groupings of the account's costs, in the form that GroupBy and GroupDefinitions share.
+json category_grouping() {
+  return {{"Key", kCategoryKey}, {"Type", "COST_CATEGORY"}};
+}
+
+json service_grouping() {
+  return {{"Key", "SERVICE"}, {"Type", "DIMENSION"}};
+}
 
 std::optional<sys_days> parse_day(const json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -42,7 +55,39 @@
   return buffer;
 }
 
-json cost_group(std::vector<std::string> keys, const std::string& amount) {
+// The groupings a query asks for, in its order; without GroupBy, the cost category and then the
+// service.
+json asked_groupings(const json& asked) {
+  return asked.value("GroupBy", json::array({category_grouping(), service_grouping()}));
+}
+
+// Says which field of the query asks for figures the account does not have; nothing when the query
+// can be answered. A field that is left out counts as asking for what the account has.
+std::optional<std::string> query_problem(const json& asked) {
+  const json daily = "DAILY";
+  const json granularity = asked.value("Granularity", daily);
+  if (granularity != daily) return "Granularity must be DAILY, not " + granularity.dump();
+
+  const json unblended = json::array({"UnblendedCost"});
+  const json metrics = asked.value("Metrics", unblended);
+  if (metrics != unblended) return "Metrics must be " + unblended.dump() + ", not " + metrics.dump();
+
+  // One grouping alone would need sums over the other, which the account does not have.
+  const json groupings = asked_groupings(asked);
+  if (groupings != json::array({category_grouping(), service_grouping()}) &&
+      groupings != json::array({service_grouping(), category_grouping()})) {
+    return "GroupBy must hold the cost category and the service, not " + groupings.dump();
+  }
+  return std::nullopt;
+}
+
+// One group of a result; its Keys follow the order of `groupings`, as the service's do.
+json cost_group(const json& groupings, const std::string& category, const std::string& service,
+                const std::string& amount) {
+  json keys = json::array();
+  for (const json& grouping : groupings) {
+    keys.push_back(grouping == service_grouping() ? service : std::string(kCategoryKey) + "$" + category);
+  }
   return {{"Keys", std::move(keys)}, {"Metrics", {{"UnblendedCost", {{"Amount", amount}, {"Unit", "USD"}}}}}};
 }
 
@@ -77,6 +122,10 @@
                                "Start date (and hour) should be before end date (and hour)");
   }
 
+  // Refused even with no_results, so that a wrong query never passes as an empty answer.
+  if (const auto problem = query_problem(asked)) return cost_explorer_error(400, "ValidationException", *problem);
+  const json groupings = asked_groupings(asked);
+
   json results = json::array();
   // Start 2025-01-01 and End 2025-01-03 give two results, each ending on the following day;
   // no_results still answers 200.
@@ -86,17 +135,16 @@
     for (const std::string& amount : account.amounts) {
       // Services are numbered from 1, so the default amounts become Service 1 at 1.5 and Service 2
       // at 0.25.
-      groups.push_back(cost_group({"Tessel team spend$00_lumeni", "Service " + std::to_string(++service)}, amount));
+      groups.push_back(cost_group(groupings, "00_lumeni", "Service " + std::to_string(++service), amount));
     }
-    groups.push_back(cost_group({"Tessel team spend$other", "Service 1"}, "1000"));
+    groups.push_back(cost_group(groupings, "other", "Service 1", "1000"));
     results.push_back({{"Estimated", false},
                        {"Groups", std::move(groups)},
                        {"TimePeriod", {{"Start", day_text(day)}, {"End", day_text(day + std::chrono::days{1})}}},
                        {"Total", json::object()}});
   }
   json body = {{"DimensionValueAttributes", json::array()},
-               {"GroupDefinitions",
-                {{{"Key", "Tessel team spend"}, {"Type", "COST_CATEGORY"}}, {{"Key", "SERVICE"}, {"Type", "DIMENSION"}}}},
+               {"GroupDefinitions", groupings},
                {"ResultsByTime", std::move(results)}};
   return Reply(200, {{"Content-Type", "application/x-amz-json-1.1"}}, body.dump());
 }
